A `{"ref": ..., "component": ...}` reference always gives the first component of the named class, so a content file cannot point at the second of two alike. Let the reference carry an optional `"index"`, counted from 0. An index that is malformed, out of range or given without `"component"` should be an error.

When a queued reference names a component class, `Resolve` makes one call, `object->GetComponent(*type)`, and keeps that single result. A game object can hold several components of one class, and `GetComponent` returns just one of them, probably the first match. The file therefore has no way to ask for another. An `"index"` member written today is silently ignored: `{"ref": "car", "component": "Wheel", "index": 1}` on an object with two `Wheel` components gives the same component as the reference without the index. With the new lines it gives the second `Wheel`, and index 2 fails with `"car" has no Wheel at index 2`.

I keep the existing `GetComponent` call and its error as they are, and consult the index only when the member is present, so references without one take the same path as today. For the indexed case I walk `components()`, which lists live components in order, and keep those whose type `IsA` the named class. Subclasses therefore count too, so an index on a base class runs over all of its kinds. The existing test against `p.target` comes after the selection, so it checks the component that was actually picked.

The form of the index is checked in `ResolveReference`, before the entry is queued, because it depends on the JSON alone. A negative, fractional or text value fails there, and `Resolve` can then convert the value safely. I also refuse an index without `"component"`. Deriving the class from the field's type would be possible, but a field that takes a `GameObject` has nothing to count, and an explicit class makes the number's meaning plain to whoever reads the file. The range check has to wait for `Resolve`, since the object may not be built earlier.

Tests should pin down indexes 0 and 1 on an object with two components of one class, an index equal to the number of matches, a value such as -1 or `"1"`, and an index without `"component"`. One more case should confirm that a reference without an index still gives the first component. Any content file that already carries a stray `"index"` beside `"ref"` stops having it silently ignored, which still has to be checked against the shipped files.

@@ -26,6 +26,11 @@
   if (json.is_object() && json.contains("ref")) {
     if (!json["ref"].is_string()) Fail("\"ref\" must be a path");
     if (!has_objects_) Fail("this file has no objects to refer to");
+    // "index" picks one of several components of the class that "component" names.
+    if (json.contains("index")) {
+      if (!json.contains("component")) Fail("\"index\" needs a \"component\" to count");
+      if (!json["index"].is_number_unsigned()) Fail("\"index\" must be a whole number, 0 or more");
+    }
     // The pointer is saved because reading will have moved on by the time the entry is resolved,
     // and an error must still name this spot. Only the address of `target` is kept, so the type
     // must outlive the wait.
@@ -60,6 +65,19 @@
     if (!type) Fail("unknown component type \"" + name + "\"");
     Component* c = object->GetComponent(*type);
     if (!c) Fail("\"" + path + "\" has no " + name);
+    if (p.ref.contains("index")) {
+      // Counted from 0 in component order, subclasses of the named class included. ResolveReference
+      // checked that it is an unsigned number.
+      const size_t index = p.ref["index"].get<size_t>();
+      std::vector<Component*> matches;
+      for (Component* candidate : object->components()) {
+        if (candidate->GetType().IsA(*type)) matches.push_back(candidate);
+      }
+      if (index >= matches.size()) {
+        Fail("\"" + path + "\" has no " + name + " at index " + std::to_string(index));
+      }
+      c = matches[index];
+    }
     // The lookup used the class named in the file, so the found component must still be tested
     // against the type the field wants.
     if (!c->GetType().IsA(*p.target)) Fail(name + " is not a " + p.target->name);
